The shared asset table fixture compresses every body it is given, so a test cannot damage one entry of the page-shaped table. Two situations are therefore unchecked: a corrupt entry page, and a corrupt page that a request reaches only through a fallback.

Let a test ask the fixture for the same table with one chosen key corrupt, and leave tests that ask for nothing with the table they have now. Check serving in both situations, and check that a corrupt entry hides no other entry from the table, whichever key it is. A damaged asset should not take its neighbours down unnoticed.

FixtureTable takes no arguments today, and its add helper passes each body straight to brotli_compress. Whatever a test does with the fixture, every stored entry decompresses. The opening comment says that corrupt entries are counted as missing, but the table shaped like the real page can never contain one. A test of damage has to assemble its own AssetEntry records, and then it works with a much smaller table.

That matters most for /index.html, because a request that finds nothing else ends there. If that entry is the damaged one, there is nothing left to serve, and the request should fail with the same "asset not found" error as a miss in a table without a page. The second case is /splashscreen, which names no entry itself and is answered by /splashscreen.html. If that entry is damaged, the lookup should carry on to the entry page and not stop at the broken file.

I give the constructor one optional argument, the key whose stored bytes are garbage. It is a std::string_view that defaults to an empty view, and no fixture key is empty, so a plain FixtureTable still compresses all its bodies. The constructor is explicit, so a string does not turn into a whole table by accident. The key is copied into a std::string member that is initialised before the constructor body runs, which means it is ready when the first add compares against it.

The alternative is a constructor that takes a full list of files, some of them already packed. It is more general, but every new test would have to repeat the page's files to get a realistic table, and the code that builds the entries would have to be shared between two constructors. These checks need the usual table with one thing wrong, so naming one key is enough. Making the substitution inside add also keeps the key and its position, so the table stays in the sorted order that EmbeddedAssetTable expects.

As an example, take the key /index.html. Under the present add, its page is always stored as brotli data, and a request for / is answered with that page. With /index.html named as corrupt, add stores the four bytes ff 00 13 37, get returns nothing for the key, and serve_asset for / returns an error that begins with "asset not found". The string holding those bytes needs an explicit length of 4, because the second byte is NUL and would otherwise cut it short after ff.

With /splashscreen.html named as corrupt, a request for /splashscreen should return the body `<!doctype html><div id=root></div>`, which is the entry page, with the type text/html. I compare the whole body here, because the splash page is HTML too and the media type alone would not tell the two apart. In the corrupt entry page test I also request /icon/pdf.svg and expect `<svg/>`, so that a lookup which rejects the whole table because of one bad entry does not pass.

For the table itself, the existing enumerate check covers three entries with one of them corrupt. I want the same property for each position in the larger table, including the first and the last. The test enumerates an intact fixture, then builds one fixture per key with that key corrupt. It expects get to return nothing for the key, and enumerate to return the intact list without that one pair, in the same order. The intact list is first checked to be as long as the entries, so an enumerate that loses files cannot pass by losing them on both sides.

The fixture's comments have to follow, since the opening one says that each body is compressed, which no longer holds for a named key. The production code needs no change: the declaration of get already promises nothing for a missing or corrupt entry, and enumerate promises to leave such an entry out. The failure of a corrupt entry page is an inference from that promise, because serve_asset probably gets the same empty result from get whether the page is damaged or absent.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded asset table, the serve_asset lookup over it, and the generator program that
- * writes a table as source. FixtureTable compresses each body with brotli_compress and points
- * AssetEntry records at those buffers. The serving tests then check which entry answers a path and
+ * writes a table as source. FixtureTable compresses each body with brotli_compress, or stores
+ * garbage for the one key a test names as corrupt, and points AssetEntry records at those buffers.
+ * The serving tests then check which entry answers a path and
  * which media type it reports, including the fall-back to /index.html, percent decoding, and
  * corrupt entries counted as missing. The generator tests run ASSET_GEN through std::system. One
  * expects it to refuse a folder without the page. The other compiles its output into a probe and
@@ -28,7 +29,8 @@
 public:
     // The entries are built only after every add. Each AssetEntry points into a string in packed_,
     // and growing packed_ could move those strings.
-    FixtureTable() {
+    // The entry whose key is corrupt_key, if there is one, holds bytes that do not decompress.
+    explicit FixtureTable(std::string_view corrupt_key = {}) : corrupt_key_(corrupt_key) {
         add("/assets/main-BC96HoQC.js", "console.log('page');");
         add("/assets/main-BZaw8Rbj.css", "body{margin:0}");
         add("/data.json", "{}");
@@ -48,8 +50,12 @@
 
 private:
     // Bodies are stored compressed because the table holds compressed bytes and decompresses them
-    // on lookup.
-    void add(std::string key, std::string bytes) { packed_.emplace_back(std::move(key), brotli_compress(bytes)); }
+    // on lookup. The corrupt entry gets four garbage bytes in place of its compressed body.
+    void add(std::string key, std::string bytes) {
+        std::string packed = key == corrupt_key_ ? std::string("\xff\x00\x13\x37", 4) : brotli_compress(bytes);
+        packed_.emplace_back(std::move(key), std::move(packed));
+    }
+    std::string corrupt_key_;
     std::vector<std::pair<std::string, std::string>> packed_;
     std::vector<AssetEntry> entries_;
     EmbeddedAssetTable table_;
@@ -122,6 +128,29 @@
     EXPECT_EQ(served->bytes, "entry page");
 }
 
+// A corrupt /index.html is no page to fall back to, so requests that end there fail as they do in a
+// table without one. Intact entries are still served.
+TEST(AssetServing, ACorruptEntryPageIsNoFallback) {
+    FixtureTable fixture("/index.html");
+    for (const char* path : {"/", "/index.html", "/favicon.svg"}) {
+        auto missing = serve_asset(fixture.table(), path);
+        ASSERT_FALSE(missing.ok()) << path;
+        EXPECT_EQ(missing.error().rfind("asset not found", 0), 0u) << path;
+    }
+    auto served = serve_asset(fixture.table(), "/icon/pdf.svg");
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->bytes, "<svg/>");
+}
+
+// "/splashscreen" is answered by splashscreen.html. When that is corrupt, the index page answers.
+TEST(AssetServing, ACorruptFallbackPassesOnToTheEntryPage) {
+    FixtureTable fixture("/splashscreen.html");
+    auto served = serve_asset(fixture.table(), "/splashscreen");
+    ASSERT_TRUE(served.ok());
+    EXPECT_EQ(served->bytes, "<!doctype html><div id=root></div>");
+    EXPECT_EQ(served->media_type, "text/html");
+}
+
 // enumerate keeps table order and drops the entry that fails to decompress, so three entries give
 // two pairs.
 TEST(AssetTable, EnumeratesEveryKeyWithItsBytesAndSkipsACorruptOne) {
@@ -135,6 +164,20 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (std::pair<std::string_view, std::string>{"/icon/pdf.svg", "<svg/>"}));
     EXPECT_EQ(all[1], (std::pair<std::string_view, std::string>{"/index.html", "entry page"}));
+}
+
+// A corrupt entry hides only itself, whichever of the fixture's keys it is.
+TEST(AssetTable, ACorruptEntryHidesNoOther) {
+    FixtureTable intact;
+    const auto all = intact.table().enumerate();
+    ASSERT_EQ(all.size(), intact.table().entries.size());
+    for (const auto& entry : intact.table().entries) {
+        FixtureTable fixture(entry.key);
+        EXPECT_FALSE(fixture.table().get(entry.key).has_value()) << entry.key;
+        auto want = all;
+        std::erase_if(want, [&](const auto& item) { return item.first == entry.key; });
+        EXPECT_EQ(fixture.table().enumerate(), want) << entry.key;
+    }
 }
 
 // The file is read in binary mode so its bytes are compared exactly as written.
